The width tests for the details line measure a line in only one way, by its number of code points. The bar passes pixels, and a `DetailsText` that took the width itself for a count of code points would still pass these tests. The tests should also fit node lines, block lines, the notice about unreadable entries and isolated right-to-left names in units larger than one per code point, and with code points of unequal width. The line about a folder should also be checked at the widths between its known forms, so that a line too wide for its bar is caught.

`DetailsText::describe` and `DetailsText::describeBlock` take a `width` and a `Measure`, and the header says that the measure answers in pixels or in any unit that the width is given in. The contract is therefore about the measure: a candidate line is acceptable when `measure(line)` is no larger than `width`. How many code points the line has is a separate question. It matters only when a path is shortened, because `elidePath` counts its budget in code points.

The tests that pass a width all use the same lambda, `double(text.size())`, under the name `points` or `codePoints`. With that measure, the width and the number of code points are the same number. A mistake that swaps the two, for example a path budget taken directly from `width`, gives the right text in these tests and the wrong text in a window. That is the gap I want to close.

The docs line shows it. `/da…/docs — 3.905 kB` is 20 code points long, so the present test asks for it at width 20, and code that confuses the units still answers correctly. If every code point takes 8 units, the same line needs a width of 160. Code that treats 160 as a count of code points would return the whole line, which has only 92 code points, and the comparison would fail. The present lines never put that question.

I want one small measuring type for the whole test file instead of another lambda in each test. `Ruler` holds a name for failure messages and three widths: one for digits, one for the two isolate characters and one for everything else. Its call operator adds them up, so a `Ruler` can be passed wherever a `Measure` is expected. The expected width of a row is then the ruler applied to the expected text, and no hand-computed number has to be kept in step.

Three rulers are enough. The first gives 1 to everything, and it keeps what the tests check now. The second gives 8 to everything, which separates the unit from the count. The third gives 7 to most code points, 9 to digits and 0 to the isolates, so that two lines of equal length can take different widths. In the third, `/da…/docs — 3.905 kB` has 16 ordinary code points and 4 digits and takes 148 units, where the second gives 160.

Asking the real font engine for the widths is the other option, and I decide against it. The results would depend on the fonts of the machine, and the expected lines could no longer be worked out by hand. Made-up widths test the same contract and stay exact, because sums of small whole numbers have no rounding in a `double`. I also avoid fractional widths, since rounding at the edge of a bar is not the subject here.

The expected texts have to hold under the uneven ruler as well as the even ones. The details are dropped in a fixed order and each form contains text that the next one lacks, so any positive widths preserve the order of the forms. Once the details are gone, the size stays the same while the path shrinks, and the paths in these rows contain no digits. Digits therefore add the same amount to each of those candidates, and the same path form wins at the exact width.

The check just below each width becomes sharper as well. Today it takes off one code point. With rulers it takes off one unit, which is an eighth of a code point under the second ruler and still must push the line out of its form. The existing comment says that one code point less takes the next row's form. That is not exact for all rows: `/da…/docs` can still become `/d…/docs` before only the name is left. The assertion only demands a different line, so I word the comment that way.

Exact widths only test the edges, so I also want a walk through the widths between them. For the docs folder it starts at the full line and goes down one unit at a time until only the ellipsis and ` — 3.905 kB` fit. At each step the line must take no more than the width, and it must still contain the size in full. I stop there on purpose, because below that width the end of the line is cut, and the row `… — 3.905 …` already covers a cut size.

The walk uses `ASSERT_LE` and `ASSERT_NE` rather than the `EXPECT` forms. If fitting breaks, it probably breaks at hundreds of neighbouring widths, and one message with the ruler's name and the offending line says as much as all of them. The row tests keep `EXPECT`, because each row has its own meaning and seeing several failures together helps.

For the block of smaller items I keep the four existing assertions as they are, including their roomy widths of 1000, 200 and 90. After them, the marked block is fitted at exactly the width of each of its forms. I add two forms that are not tested there today, `…/docs` and `…/d…` in front of the same text. They follow from the header's promise that a block is fitted as a node's line is, and from the docs rows that already show these two path forms. Each width less one unit must also give a line that fits.

The notice about unreadable entries gets the same treatment, with its four existing rows under each ruler. The line holds digits in `9.766 kB`, `312` and `4`, but they are the same in all four rows, and only the path in the notice changes. Here too I ask that one unit less still yields a line that fits, since this is the longest line in the file and has two paths that could give way.

Right-to-left names are where the third ruler earns its place. The present check asks for `…/` and the isolated name at width 17, and that number includes the two isolate characters. A font engine normally draws nothing for them, so with the uneven ruler the same line has 13 ordinary code points and 2 digits and takes 109 units. I also add the whole path and the form that keeps `/s` before the ellipsis, so that the isolates are checked with and without elision.

None of this changes the program, and no existing check is lost: the code-point ruler returns the same widths that the lambdas give. The two `codePoints` lambdas and the `points` lambda in the right-to-left test have no use left and should go, because an unused local may well raise a warning. The comment at the top of the file says that elision is measured in code points, which would no longer be the whole truth, so it has to mention the other units too.

@@ -1,6 +1,7 @@
 // The details line on a small tree whose numbers are easy to check by hand: what it says about
 // files, folders and the root, names that are not plain text, elision to a width (measured here in
-// code points), and what a scan that could not read everything adds.
+// code points and in the units of two made-up fonts), and what a scan that could not read
+// everything adds.
 #include "icicle/components/DetailsText.h"
 #include "icicle/SmallItemBlocks.h"
 #include "gui/TextObject.h"
@@ -17,6 +18,35 @@
 namespace {
 
 std::string utf8(const std::u32string& text) { return orvex::gui::toUtf8(text); }
+
+// A DetailsText::Measure with made-up widths. Where every code point takes one unit, a line fitted
+// by its measure looks the same as one fitted by its length; the other rulers tell them apart.
+struct Ruler {
+    const char* name;
+    double other;   // a code point of neither kind below
+    double digit;   // 0 to 9
+    double isolate; // U+2068 and U+2069
+
+    double operator()(std::u32string_view text) const
+    {
+        double taken = 0;
+        for (const char32_t point : text) {
+            if (point >= U'0' && point <= U'9')
+                taken += digit;
+            else if (point == U'\u2068' || point == U'\u2069')
+                taken += isolate;
+            else
+                taken += other;
+        }
+        return taken;
+    }
+};
+
+const Ruler rulers[] = {
+    { "code points", 1, 1, 1 },
+    { "even pixels", 8, 8, 8 },
+    { "uneven pixels", 7, 9, 0 },
+};
 
 // 10,000 bytes: big.bin 6,000, docs 3,999 (a.txt 2,000, a 1,000-byte name that is not UTF-8, a
 // 999-byte name with a newline, an empty file), tiny 1.
@@ -79,6 +109,23 @@
     EXPECT_EQ(utf8(details.describeBlock(block, 67, points)),
               "/d…/docs — 300,000 smaller items, 13.97 GB — some could not be read")
         << "then the middle of the path";
+
+    // Each form shows at exactly the width it takes, whatever the unit; the folder's own name is
+    // cut last.
+    const std::u32string lines[] = {
+        U"/data/docs — 300,000 smaller items, 13.97 GB (15,000,000,000 bytes) — some could not be read",
+        U"/data/docs — 300,000 smaller items, 13.97 GB — some could not be read",
+        U"/d…/docs — 300,000 smaller items, 13.97 GB — some could not be read",
+        U"…/docs — 300,000 smaller items, 13.97 GB — some could not be read",
+        U"…/d… — 300,000 smaller items, 13.97 GB — some could not be read",
+    };
+    for (const Ruler& ruler : rulers) {
+        for (const std::u32string& line : lines) {
+            const double width = ruler(line);
+            EXPECT_EQ(utf8(details.describeBlock(block, width, ruler)), utf8(line)) << ruler.name;
+            EXPECT_LE(ruler(details.describeBlock(block, width - 1, ruler)), width - 1) << ruler.name << ": " << utf8(line);
+        }
+    }
 }
 
 // A narrower bar gives up the exact bytes, the shares, the counts, then the middle of the path;
@@ -86,10 +133,9 @@
 TEST_F(DetailsTextTest, GivesUpDetailsThenThePathsMiddleThenTheName)
 {
     const DetailsText details(tree.get(), {});
-    const auto codePoints = [](std::u32string_view text) { return double(text.size()); };
     struct Row {
         const char* name;
-        std::u32string expected; // the width is its length
+        std::u32string expected; // the width is what each ruler gives for it
     };
     const Row rows[] = {
         { "whole", U"/data/docs — 3.905 kB (3,999 bytes) — 40.0 % of parent, 40.0 % of total — 4 files, 0 folders" },
@@ -101,11 +147,31 @@
         { "the name cut", U"…/d… — 3.905 kB" },
         { "not even the size fits", U"… — 3.905 …" },
     };
-    for (const Row& row : rows) {
-        const std::u32string line = details.describe(at("docs"), false, double(row.expected.size()), codePoints);
-        EXPECT_EQ(utf8(line), utf8(row.expected)) << row.name;
-        // One code point less takes the next row's form.
-        EXPECT_NE(details.describe(at("docs"), false, double(row.expected.size()) - 1, codePoints), row.expected) << row.name;
+    for (const Ruler& ruler : rulers) {
+        for (const Row& row : rows) {
+            const double width = ruler(row.expected);
+            const std::u32string line = details.describe(at("docs"), false, width, ruler);
+            EXPECT_EQ(utf8(line), utf8(row.expected)) << row.name << ", " << ruler.name;
+            // One unit less, be it only a part of a code point, takes another form.
+            EXPECT_NE(details.describe(at("docs"), false, width - 1, ruler), row.expected) << row.name << ", " << ruler.name;
+        }
+    }
+}
+
+// At the widths between those forms too, the line takes no more than the bar has, and the size
+// stays whole while it fits beside the ellipsis that is left of the path.
+TEST_F(DetailsTextTest, FitsTheWidthsBetweenItsForms)
+{
+    const DetailsText details(tree.get(), {});
+    const std::u32string size = U" — 3.905 kB";
+    for (const Ruler& ruler : rulers) {
+        const double widest = ruler(details.describe(at("docs"), false));
+        const double narrowest = ruler(U"…" + size);
+        for (double width = widest; width >= narrowest; --width) {
+            const std::u32string line = details.describe(at("docs"), false, width, ruler);
+            ASSERT_LE(ruler(line), width) << ruler.name << ": " << utf8(line);
+            ASSERT_NE(line.find(size), std::u32string::npos) << ruler.name << " " << width << ": " << utf8(line);
+        }
     }
 }
 
@@ -172,7 +238,6 @@
     // With the details gone, the middle of the first unreadable path gives way before the node's
     // path; its name stays until the node's own path has nothing left but its name.
     const DetailsText details(tree.get(), both);
-    const auto codePoints = [](std::u32string_view text) { return double(text.size()); };
     const std::string bare = "/data — 9.766 kB — 312 folders could not be read, 4 file sizes could not be read (first: ";
     const std::string end = ": Permission denied) — the total is a lower bound";
     struct Elided {
@@ -185,9 +250,12 @@
         { "its name", bare + "…/locked" + end },
         { "its name cut", bare + "…/lo…" + end },
     };
-    for (const Elided& row : elided) {
-        const double width = double(orvex::gui::fromUtf8(row.expected).size());
-        EXPECT_EQ(utf8(details.describe(tree.get(), true, width, codePoints)), row.expected) << row.name;
+    for (const Ruler& ruler : rulers) {
+        for (const Elided& row : elided) {
+            const double width = ruler(orvex::gui::fromUtf8(row.expected));
+            EXPECT_EQ(utf8(details.describe(tree.get(), true, width, ruler)), row.expected) << row.name << ", " << ruler.name;
+            EXPECT_LE(ruler(details.describe(tree.get(), true, width - 1, ruler)), width - 1) << row.name << ", " << ruler.name;
+        }
     }
 }
 
@@ -218,10 +286,18 @@
     auto tree = testtree::build(dir("/s", { dir("docs", { file("\xD7\xA2\xD7\x91.bin", 10) }) }));
     const DetailsText details(tree.get(), {});
     const FilesystemNode* leaf = testtree::child(testtree::child(tree.get(), "docs"), "\xD7\xA2\xD7\x91.bin");
-    const auto points = [](std::u32string_view text) { return double(text.size()); };
     EXPECT_EQ(utf8(details.describe(leaf, false)).rfind(utf8(U"/s/docs/\u2068\u05E2\u05D1.bin\u2069 "), 0), 0u);
-    // Elided, the path is isolated after the ellipsis is placed.
-    EXPECT_EQ(utf8(details.describe(leaf, false, 17, points)), utf8(U"\u2026/\u2068\u05E2\u05D1.bin\u2069 \u2014 10 B"));
+    // Elided, the path is isolated after the ellipsis is placed, whether or not the isolates take
+    // any width.
+    const std::u32string lines[] = {
+        U"/s/docs/\u2068\u05E2\u05D1.bin\u2069 \u2014 10 B",
+        U"/s\u2026/\u2068\u05E2\u05D1.bin\u2069 \u2014 10 B",
+        U"\u2026/\u2068\u05E2\u05D1.bin\u2069 \u2014 10 B",
+    };
+    for (const Ruler& ruler : rulers) {
+        for (const std::u32string& line : lines)
+            EXPECT_EQ(utf8(details.describe(leaf, false, ruler(line), ruler)), utf8(line)) << ruler.name;
+    }
 }
 
 // A stored scan among several is named by its path; its time follows its own path on its line and
